The wide update kernels cannot run a training step without momentum. When no explicit last changes are passed, UpdateRows and OutputRows take them to be factored and read the previous lower factors, so a step that has no last change still needs a made-up array and an alpha of zero. Please let both functions accept a step that supplies neither explicit changes nor previous factors, and have it move each weight by its step factor times the lower value alone. Steps that supply either array must keep giving exactly the numbers they give today.

The update has two forms today, chosen by the template flag Explicit. UpdateChunk takes the last change either from the change array or as pe times previous, multiplies it by alpha, adds the step ee times lower, and adds the result to the old weight. Both branches assume that a last change exists. There is no form for a step that has none.

The choice between the forms is a single comparison, change != nullptr, made in UpdateRows and again in OutputRows and handed to UpdateBlockAny. A null change therefore always means factored, and UpdateBlockChunk then loads previous + c0 + 8 * c for each vector it holds. If previous is null as well, that load goes through a null pointer, and the process most likely dies there. OutputStep in the header defaults change, previous and alpha to null, null and 0.0, so a step filled in without any momentum data is exactly the one that the kernels cannot run.

A caller who wants plain gradient steps, or who is at the first step and has no last change yet, can work around this today. It passes an array of zeros as previous, or sets alpha to 0.0 with any finite array. Both cost a buffer and, for each vector of weights, two multiplications and an addition that contribute nothing. It also makes the call state something untrue, namely that a last change exists.

The natural signal for the new case is the one combination of arguments that has no valid meaning now: both change and previous null. A correct caller cannot be relying on it, because the factored form has to read previous. It also needs no new parameter or field, which matters because the signatures and OutputStep are declared in the header, and the header should stay as it is.

I considered treating alpha == 0.0 as the signal instead, since it would speed up existing calls without any change on their side. I reject that because the header promises the same numbers as the plain loops, and dropping a zero product is not always bit-exact. Take an old weight of -0.0, ee 0.5, lower -0.0, pe 0.5, previous 0.0 and alpha 0.0. The step is -0.0, the momentum product is +0.0, their sum is +0.0, and the weight becomes +0.0. Without the momentum product, the weight stays -0.0. An infinite last change would differ even more, because zero times infinity is NaN. So a call that supplies an array keeps the full expression, whatever alpha is.

Inside the kernels, the bool becomes a three-valued enum, LastChange, with None, Explicit and Factored, and the template parameter is called LastKind. A second bool beside Explicit would also work, but it would allow a fourth combination that means nothing. A run-time test inside UpdateChunk would put a branch in the innermost loop. As a template parameter the choice is made at compile time, which is how Explicit and Sums already work.

The mapping from pointers to the enum belongs in one small function, LastChangeOf, and UpdateBlockAny is the right place to call it. That function already receives change and previous, so its separate explicitChange argument becomes redundant and can go. UpdateRows and OutputRows then only pass their pointers along and cannot disagree about what a null means. An explicit change still wins when both arrays are given, as it does now.

In UpdateChunk I compute the step first and let a local delta start as that step. For the two existing kinds, delta becomes alpha times last plus step, with the operands in the same order as before, and it is then added to old. The value of each operation is unchanged, so explicit and factored steps keep their results. For None, delta stays the plain step. The accumulation of old times err for the back-propagated sums comes before any of this and uses the old weight in each kind, so it needs no change.

An example shows the difference. Take an old weight of 0.5, a lower value of 2.0, ee 0.25 and alpha 0.9. With pe 0.5 and a previous value of 1.0, the last change is 0.5, the momentum part is about 0.45, the step is 0.5, and the weight becomes about 1.45, both before and after this work. With change and previous both null, the present code reads through the null previous pointer. The new code leaves alpha out and gives 0.5 plus 0.5, which is 1.0.

Two more reads have to become conditional. UpdateBlockChunk must load prev only for factored changes, and it currently loads it whenever Explicit is false. It also reads pe[k] for each row, even for explicit changes, where the value is never used. A step without a last change has no pe to offer, so pe[k] should be read only in the factored case. As a side effect, an explicit update no longer needs pe either.

UpdateRows needs a matching correction, because it forms pe + row for each span before the kernel is called. Adding a nonzero row to a null pointer is undefined behaviour even if nobody reads the result, so a null pe should be passed on as null. ee is still needed in each kind, so its arithmetic stays. I describe the rule in a comment above UpdateRows and another in OutputRows, since that is where a reader meets the arguments.

In OutputRows both calls, the one that stores products and the one that adds to sums, go through UpdateBlockAny, so both gain the new case together. The step factors in ees drive the update as before, and s.alpha has no effect when neither array is given. The values in pes are still handed down, but the update ignores them in that case. The header describes a null change as factored, and that remains right whenever previous is supplied.

Existing callers are not affected. CNeurox passes either its WeightChange data or null as change to UpdateRows, and in the null case previous must already point at real values, otherwise the present kernel would fault. Such calls still resolve to Explicit or Factored. The new path also has to keep the multiplication and the addition separate, like the other two. That probably depends on the same compiler setting that already keeps the existing products unfused, and it is worth checking in the build.

A test should call UpdateRows with change, previous and pe all null and a nonzero alpha, and compare each weight bit for bit with w + ee * lower computed in a plain loop. Useful counts are 5, 8 and 50, because they cover a partial vector, a full one and a second chunk of columns, and the padding after the last value should still be zero. More than 64 rows, starting at a nonzero begin, would exercise the span loop and the null pe. OutputRows deserves the same check once with sums and once with products. Comparing explicit and factored steps with the plain loops, including one with alpha 0.0 and a weight of -0.0, would confirm that those forms have not moved.

@@ -133,9 +133,24 @@
     return valid >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>((1u << valid) - 1u);
 }
 
+// Where the last change of a weight, the one alpha multiplies, comes from. None: there is no
+// last change, and the update is the step alone (alpha is not used); Explicit: the change
+// array; Factored: the row's pe times previous.
+enum class LastChange { None, Explicit, Factored };
+
+// The kind that the given arrays stand for: explicit changes come first, then the factors;
+// with neither array the step has no momentum.
+inline LastChange LastChangeOf(const double* change, const double* previous)
+{
+    if (change != nullptr)
+        return LastChange::Explicit;
+    return previous != nullptr ? LastChange::Factored : LastChange::None;
+}
+
 // One row's update over columns c0..c0+8N-1 with the row's step factors; Sums 0: none, 1: add
-// the old weights times err to acc, 2: store them to products.
-template <int N, bool Explicit, int Sums>
+// the old weights times err to acc, 2: store them to products. The momentum term is left out
+// altogether for LastChange::None, not multiplied by zero.
+template <int N, LastChange LastKind, int Sums>
 WIDE inline void UpdateChunk(double* w, const double* change, const __m512d* lower, const __m512d* previous,
                              __m512d alpha, double ee, double pe, double err, __mmask8 lastMask, __m512d* acc,
                              double* products)
@@ -148,9 +163,14 @@
             acc[c] = _mm512_add_pd(acc[c], _mm512_mul_pd(old, r));
         else if (Sums == 2)
             _mm512_store_pd(products + 8 * c, _mm512_mul_pd(old, r));
-        const __m512d last = Explicit ? _mm512_load_pd(change + 8 * c) : _mm512_mul_pd(p, previous[c]);
         const __m512d step = _mm512_mul_pd(e, lower[c]);
-        const __m512d updated = _mm512_add_pd(old, _mm512_add_pd(_mm512_mul_pd(alpha, last), step));
+        __m512d delta = step;
+        if (LastKind != LastChange::None) {
+            const __m512d last =
+                LastKind == LastChange::Explicit ? _mm512_load_pd(change + 8 * c) : _mm512_mul_pd(p, previous[c]);
+            delta = _mm512_add_pd(_mm512_mul_pd(alpha, last), step);
+        }
+        const __m512d updated = _mm512_add_pd(old, delta);
         if (c == N - 1)
             _mm512_mask_store_pd(w + 8 * c, lastMask, updated);
         else
@@ -160,7 +180,7 @@
 
 // Rows row..row+n-1 over the columns c0..c0+8N-1: lower, previous and the running
 // sums stay in registers for all of them.
-template <int N, bool Explicit, int Sums>
+template <int N, LastChange LastKind, int Sums>
 WIDE inline void UpdateBlockChunk(const Rows& rows, int row, int n, int c0, const double* change, const double* lower,
                                   const double* previous, const double* ee, const double* pe, const double* err,
                                   double alpha, double* sums, double* products)
@@ -170,14 +190,16 @@
     for (int c = 0; c < N; ++c) {
         const __mmask8 mask = ColumnMask(rows.count, c0 + 8 * c);
         lo[c] = _mm512_maskz_loadu_pd(mask, lower + c0 + 8 * c);
-        prev[c] = Explicit ? _mm512_setzero_pd() : _mm512_maskz_loadu_pd(mask, previous + c0 + 8 * c);
+        prev[c] = LastKind == LastChange::Factored ? _mm512_maskz_loadu_pd(mask, previous + c0 + 8 * c)
+                                                   : _mm512_setzero_pd();
         acc[c] = Sums == 1 ? _mm512_loadu_pd(sums + c0 + 8 * c) : _mm512_setzero_pd();
     }
     const __mmask8 lastMask = ColumnMask(rows.count, c0 + 8 * (N - 1));
     const __m512d a = _mm512_set1_pd(alpha);
     for (int k = 0; k < n; ++k) {
         const std::size_t offset = static_cast<std::size_t>(row + k) * rows.stride + c0;
-        UpdateChunk<N, Explicit, Sums>(rows.w + offset, Explicit ? change + offset : nullptr, lo, prev, a, ee[k], pe[k],
+        UpdateChunk<N, LastKind, Sums>(rows.w + offset, LastKind == LastChange::Explicit ? change + offset : nullptr,
+                                       lo, prev, a, ee[k], LastKind == LastChange::Factored ? pe[k] : 0.0,
                                        Sums == 0 ? 0.0 : err[k], lastMask, acc,
                                        Sums == 2 ? products + static_cast<std::size_t>(k) * rows.stride + c0 : nullptr);
     }
@@ -188,7 +210,7 @@
 }
 
 // Rows row..row+n-1 over all their columns, six vectors (48 columns) at a time.
-template <bool Explicit, int Sums>
+template <LastChange LastKind, int Sums>
 WIDE void UpdateBlock(const Rows& rows, int row, int n, const double* change, const double* lower,
                       const double* previous, const double* ee, const double* pe, const double* err, double alpha,
                       double* sums, double* products)
@@ -198,7 +220,7 @@
         switch (vectors) {
 #define NEUROX_CHUNK(N)                                                                                               \
     case N:                                                                                                           \
-        UpdateBlockChunk<N, Explicit, Sums>(rows, row, n, c0, change, lower, previous, ee, pe, err, alpha, sums,     \
+        UpdateBlockChunk<N, LastKind, Sums>(rows, row, n, c0, change, lower, previous, ee, pe, err, alpha, sums,     \
                                             products);                                                                \
         break;
             NEUROX_CHUNK(1)
@@ -214,15 +236,26 @@
     }
 }
 
+// UpdateBlock for the kind of last change that change and previous stand for.
 template <int Sums>
-WIDE void UpdateBlockAny(bool explicitChange, const Rows& rows, int row, int n, const double* change,
-                         const double* lower, const double* previous, const double* ee, const double* pe,
-                         const double* err, double alpha, double* sums, double* products)
-{
-    if (explicitChange)
-        UpdateBlock<true, Sums>(rows, row, n, change, lower, previous, ee, pe, err, alpha, sums, products);
-    else
-        UpdateBlock<false, Sums>(rows, row, n, change, lower, previous, ee, pe, err, alpha, sums, products);
+WIDE void UpdateBlockAny(const Rows& rows, int row, int n, const double* change, const double* lower,
+                         const double* previous, const double* ee, const double* pe, const double* err, double alpha,
+                         double* sums, double* products)
+{
+    switch (LastChangeOf(change, previous)) {
+    case LastChange::None:
+        UpdateBlock<LastChange::None, Sums>(rows, row, n, change, lower, previous, ee, pe, err, alpha, sums,
+                                            products);
+        break;
+    case LastChange::Explicit:
+        UpdateBlock<LastChange::Explicit, Sums>(rows, row, n, change, lower, previous, ee, pe, err, alpha, sums,
+                                                products);
+        break;
+    case LastChange::Factored:
+        UpdateBlock<LastChange::Factored, Sums>(rows, row, n, change, lower, previous, ee, pe, err, alpha, sums,
+                                                products);
+        break;
+    }
 }
 
 // The sums of the rows from row on, kGroup at a time (fewer at the end); returns how many.
@@ -253,13 +286,15 @@
     }
 }
 
+// With both change and previous null the step has no momentum: w += ee[r] * lower, whatever
+// alpha is. pe is read for factored last changes only and may be null otherwise.
 WIDE void UpdateRows(const Rows& rows, int begin, int end, const double* change, const double* pe,
                      const double* previous, const double* lower, const double* ee, double alpha)
 {
     for (int row = begin; row < end; row += kSpan) {
         const int n = std::min(kSpan, end - row);
-        UpdateBlockAny<0>(change != nullptr, rows, row, n, change, lower, previous, ee + row, pe + row, nullptr, alpha,
-                          nullptr, nullptr);
+        const double* spanPe = pe != nullptr ? pe + row : nullptr;
+        UpdateBlockAny<0>(rows, row, n, change, lower, previous, ee + row, spanPe, nullptr, alpha, nullptr, nullptr);
     }
 }
 
@@ -310,12 +345,14 @@
             *s.summedError = total;
         }
 
+        // With both s.change and s.previous null the update has no momentum: pes and s.alpha
+        // are not used, and the weights move by ees times s.lower alone.
         if (s.products != nullptr)
-            UpdateBlockAny<2>(s.change != nullptr, s.rows, row, n, s.change, s.lower, s.previous, ees, pes, errs,
-                              s.alpha, nullptr, s.products + static_cast<std::size_t>(row - begin) * s.rows.stride);
+            UpdateBlockAny<2>(s.rows, row, n, s.change, s.lower, s.previous, ees, pes, errs, s.alpha, nullptr,
+                              s.products + static_cast<std::size_t>(row - begin) * s.rows.stride);
         else
-            UpdateBlockAny<1>(s.change != nullptr, s.rows, row, n, s.change, s.lower, s.previous, ees, pes, errs,
-                              s.alpha, s.sums, nullptr);
+            UpdateBlockAny<1>(s.rows, row, n, s.change, s.lower, s.previous, ees, pes, errs, s.alpha, s.sums,
+                              nullptr);
     }
 }
 
